The CommonDialog test program leaves several promises of the class untested. None of its cases names the FileChange or FolderChange signals, an OK button that is enabled again after being disabled, a single file chosen with the multi-select flag, the filter a second show starts at, or an accepted choice while HookDialog is false. A regression in any of these would go unnoticed, although callers rely on them for the path and the filter they get. Please cover these behaviours, driving the dialog from code without a display, and leave the existing checks as they are.

The private slots declared in tst_CommonDialog are the list of what the program checks. Between cancelGivesEmptyName and unhookedRaisesNothing they cover the save checks, opening a missing file, several files at once, letter case in patterns, and a dialog without events. No slot is named for FileChange, for FolderChange, for the filter a later show starts at, or for an OK button that becomes usable again. CommonDialog documents all four, so this is a gap in the tests and not in the class.

The gap matters because each of these behaviours fails quietly. If the filter last chosen were forgotten, the dialog would still open and still return a file. If CurrentPath were set after FileChange instead of before it, a preview would simply lag one file behind. Only a test that records the values can notice either case.

I add one case per behaviour and do not extend the existing ones. The present checks, such as the single DialogClose in the cancel case or the zero DialogClose in the unhooked case, each pin one outcome. Folding a second scenario into those functions would blur which promise broke, so new slots that sit beside their relatives are easier to read.

For the OK button, the interesting sequence is disable, type a name, press, enable, press. A name in the field is what would normally let QFileDialog enable its own button, so typing "a.tqx" after SetOKEnabled(false) checks that the refusal outlasts the dialog's own logic. The handler then notes that the dialog is still visible and that DialogOK has been raised zero times. After SetOKEnabled(true) the second press has to go through, which leaves asked at 1 and FileName at the full path of a.tqx.

FileChange needs a current item in the file list. QFileDialog::selectFile is the obvious call, but as far as I know it selects a row without making it the current one, so the signal would probably not follow. Setting the current index on the list view is closer to what a click does. The view has to be looked up by the name "listView", because the sidebar of the dialog is a list view as well.

The file system model fills its rows asynchronously, so the case first waits with TRY_VERIFY until the folder has rows. It then moves to a.tqx and on to B.TQX. The FileChange handler appends cd.CurrentPath() at the moment of the signal, and the expected list is the two full paths in that order. Reading CurrentPath inside the handler is deliberate: checking it only after the dialog closes would miss a path that is updated too late.

FolderChange is raised when another folder is entered. QFileDialog::setDirectory does not announce itself as navigation, so I click the button that leads to the parent folder, as a user would. The spy is cleared just before the click, which means that the case says nothing about signals raised while the dialog comes up. It expects exactly one signal for the one move.

Going up from the temporary folder also gives a good check of how a typed name is resolved. After the click, the field receives the name of the temporary folder followed by "/a.tqx". Resolved against the folder now on display, this is the existing a.tqx. Resolved against InitDir, it would point into a folder of the same name inside itself, which does not exist, and the must-exist flag would refuse it. The case therefore tells the two apart, and it also confirms that InitDir is still the folder that was set.

I considered creating a subfolder for this case and decided against it. The pattern case expects exactly "B.TQX", "a.tqx" and "base.tqx" from the shared folder, and name filters do not hide directories, so a new directory there would probably show up in that list. Moving to the parent needs no new file or folder at all.

For multi-select, the existing case ends by requiring both "a.tqx" and "B.TQX" among the parts of FileName. With one file the contract is different: FileName is the plain full path. With flags 0x281204 and "a.tqx" typed, the expected value is m_dir.filePath("a.tqx"), with no NUL in it. An implementation that always wrote the folder, a NUL and the name would pass the two-file check and fail this one.

The filter case uses three filters and FilterIndex 2. FilterIndex counts from 1, while the position in nameFilters() counts from 0, so the first show has to start at position 1. A Down key on the type combo moves it to position 2, and the choice is accepted. The second show must start at 2 without any further call, and after setFilterIndex(1) the third must start at 0. The recorded list is therefore 1, 2, 0, whereas a class that ignored the user's choice would give 1, 1, 0.

I use the key press and not selectNameFilter because it also emits the combo's activation signals. The case then holds whether the class reads the filter when the dialog ends or listens for the user's choice. Every show in it ends with an accepted file, since the wording of the contract leaves some doubt about whether a cancelled dialog should keep its filter, and I do not want a test to settle that question. Comparing positions and not filter texts also keeps the case independent of how the descriptions are translated, which has its own data rows.

The unhooked case that exists ends with zero DialogClose signals. Its new neighbour accepts a file instead, and connects a DialogOK handler that would set cancel to true. With hooking off that handler must not run, so asked stays at 0, ShowOpen returns true and FileName is the path of a.tqx. InitDialog cannot drive this dialog, so a 200 ms timer types the name and presses OK.

Failures should end the program's wait where that is cheap. The handlers that press OK on a path which might be refused therefore reject the dialog if it is still visible, and the parent-folder case holds a MsgBoxRecorder so that a refusal cannot block on a real box. The lookups of the combo and the parent button are guarded, so a missing child shows up as a wrong recorded value and not as a crash. Besides the cases and their slots, only includes for QComboBox, QListView and QToolButton are needed.

@@ -1,10 +1,13 @@
 // CommonDialog: filter translation, and the dialog driven from code through
 // its events (no display needed).
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "platform/commondialog.h"
@@ -21,12 +24,18 @@
     void translateFilter();
     void dialogOkCanRefuse();
     void cancelGivesEmptyName();
+    void okEnabledAgain();
     void saveChecks_data();
     void saveChecks();
     void openMustExist();
+    void listRaisesFileChange();
+    void parentRaisesFolderChange();
     void multiSelectNames();
+    void multiSelectOneFile();
     void patternsIgnoreCase();
+    void filterIndexKept();
     void unhookedRaisesNothing();
+    void unhookedChoosesFile();
 
 private:
     void touch(const QString &name);
@@ -137,6 +146,31 @@
     QVERIFY(!okWhileDisabled);
     QCOMPARE(cd.FileName(), QString());
     QCOMPARE(closed.size(), 1);
+}
+
+void tst_CommonDialog::okEnabledAgain()
+{
+    CommonDialog cd;
+    cd.setInitDir(m_dir.path());
+    bool stayedOpen = false;
+    int asked = 0;
+    connect(&cd, &CommonDialog::DialogOK, this, [&] { ++asked; });
+    connect(&cd, &CommonDialog::InitDialog, this, [&](QFileDialog *dlg) {
+        cd.SetOKEnabled(false);
+        // A name in the field makes the dialog itself enable OK, but the refusal holds until
+        // SetOKEnabled ends it, and a refused press raises no DialogOK.
+        cd.SetSpec("a.tqx");
+        cd.PressOK();
+        stayedOpen = dlg->isVisible() && asked == 0;
+        cd.SetOKEnabled(true);
+        cd.PressOK();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    QVERIFY(cd.ShowOpen());
+    QVERIFY(stayedOpen);
+    QCOMPARE(asked, 1);
+    QCOMPARE(cd.FileName(), m_dir.filePath("a.tqx"));
 }
 
 void tst_CommonDialog::saveChecks_data()
@@ -205,6 +239,53 @@
     QVERIFY(boxes.calls[0].prompt.contains("missing.tqx"));
 }
 
+void tst_CommonDialog::listRaisesFileChange()
+{
+    CommonDialog cd;
+    cd.setInitDir(m_dir.path());
+    QStringList announced;
+    connect(&cd, &CommonDialog::FileChange, this, [&] { announced << cd.CurrentPath(); });
+    connect(&cd, &CommonDialog::InitDialog, this, [&](QFileDialog *dlg) {
+        // The view is found by name, because the dialog's sidebar is a list view too.
+        auto *list = dlg->findChild<QListView *>("listView");
+        auto *model = dlg->findChild<QFileSystemModel *>();
+        QVERIFY(list && model);
+        TRY_VERIFY(model->rowCount(model->index(m_dir.path())) > 0);
+        for (const char *n : {"a.tqx", "B.TQX"})
+            list->setCurrentIndex(model->index(m_dir.filePath(n)));
+        dlg->reject();
+    });
+    QVERIFY(!cd.ShowOpen());
+    // CurrentPath already names the new file when FileChange is raised.
+    QCOMPARE(announced, (QStringList{m_dir.filePath("a.tqx"), m_dir.filePath("B.TQX")}));
+}
+
+void tst_CommonDialog::parentRaisesFolderChange()
+{
+    testsupport::MsgBoxRecorder boxes;
+    CommonDialog cd;
+    cd.setInitDir(m_dir.path());
+    cd.setFlags(0x281804);
+    QSignalSpy folders(&cd, &CommonDialog::FolderChange);
+    QString entered;
+    connect(&cd, &CommonDialog::InitDialog, this, [&](QFileDialog *dlg) {
+        folders.clear();
+        if (auto *up = dlg->findChild<QToolButton *>("toParentButton"))
+            up->click();
+        entered = dlg->directory().absolutePath();
+        // This name exists only when it is taken from the folder just entered, not from InitDir.
+        cd.SetSpec(QDir(m_dir.path()).dirName() + "/a.tqx");
+        cd.PressOK();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    QVERIFY(cd.ShowOpen());
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(entered, QFileInfo(m_dir.path()).absolutePath());
+    QCOMPARE(cd.FileName(), m_dir.filePath("a.tqx"));
+    QCOMPARE(cd.InitDir(), m_dir.path());
+}
+
 void tst_CommonDialog::multiSelectNames()
 {
     CommonDialog cd;
@@ -222,6 +303,20 @@
     QCOMPARE(parts[0], QDir(m_dir.path()).absolutePath());
     QCOMPARE(QStringList(parts.mid(1)).size(), 2);
     QVERIFY(parts.contains("a.tqx") && parts.contains("B.TQX"));
+}
+
+void tst_CommonDialog::multiSelectOneFile()
+{
+    CommonDialog cd;
+    cd.setInitDir(m_dir.path());
+    cd.setFlags(0x281204);
+    connect(&cd, &CommonDialog::InitDialog, this, [&](QFileDialog *) {
+        cd.SetSpec("a.tqx");
+        cd.PressOK();
+    });
+    QVERIFY(cd.ShowOpen());
+    // One file is given by its full path even with the multi-select flag, without NUL characters.
+    QCOMPARE(cd.FileName(), m_dir.filePath("a.tqx"));
 }
 
 void tst_CommonDialog::patternsIgnoreCase()
@@ -253,6 +348,32 @@
     QCOMPARE(shown, (QStringList{"B.TQX", "a.tqx", "base.tqx"}));
 }
 
+void tst_CommonDialog::filterIndexKept()
+{
+    CommonDialog cd;
+    cd.setFilter("VYN Data Files (*.tqx)|*.tqx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    cd.setFilterIndex(2);
+    cd.setInitDir(m_dir.path());
+    QList<int> starts;
+    connect(&cd, &CommonDialog::InitDialog, this, [&](QFileDialog *dlg) {
+        starts << int(dlg->nameFilters().indexOf(dlg->selectedNameFilter()));
+        // In the first show the next filter is chosen with the keyboard, as a user does it.
+        if (starts.size() == 1) {
+            if (auto *types = dlg->findChild<QComboBox *>("fileTypeCombo"))
+                QTest::keyClick(types, Qt::Key_Down);
+        }
+        cd.SetSpec("a.tqx");
+        cd.PressOK();
+    });
+    QVERIFY(cd.ShowOpen());
+    QVERIFY(cd.ShowOpen());
+    cd.setFilterIndex(1);
+    QVERIFY(cd.ShowOpen());
+    // FilterIndex counts from 1 and these positions from 0: the first show starts where it was
+    // set, the second at the filter last chosen, and the third where it was set again.
+    QCOMPARE(starts, (QList<int>{1, 2, 0}));
+}
+
 void tst_CommonDialog::unhookedRaisesNothing()
 {
     CommonDialog cd;
@@ -272,5 +393,28 @@
     QCOMPARE(closed.size(), 0);
 }
 
+void tst_CommonDialog::unhookedChoosesFile()
+{
+    CommonDialog cd;
+    cd.setHookDialog(false);
+    cd.setInitDir(m_dir.path());
+    int asked = 0;
+    // With hooking off this handler is not asked, so it cannot keep the dialog open.
+    connect(&cd, &CommonDialog::DialogOK, this, [&](bool &cancel) {
+        ++asked;
+        cancel = true;
+    });
+    QTimer::singleShot(200, this, [&] {
+        cd.SetSpec("a.tqx");
+        cd.PressOK();
+        QFileDialog *dlg = cd.Dialog();
+        if (dlg && dlg->isVisible())
+            dlg->reject();
+    });
+    QVERIFY(cd.ShowOpen());
+    QCOMPARE(asked, 0);
+    QCOMPARE(cd.FileName(), m_dir.filePath("a.tqx"));
+}
+
 QTEST_MAIN(tst_CommonDialog)
 #include "tst_commondialog.moc"
